When a new stay is refused because its address already holds as many stays as one address may, the full-room page still blames the room. It can tell someone that 3 people are over a limit of 40. The entry pages also test the room's limit alone, so such a visitor first gets the whole frameset.

The page should state the limit that was actually met, with its own numbers. Entering, or reloading an entry whose key is still unused, should give that page in place of the frameset when either limit is met. The text for a full room must stay as it is.

WriteRoomFull has one sentence to offer. It prints users.Seated() as the number of people in the room, prints maxUsers as the limit, and says that the first is over the second. That is right when the room has run out of seats, and the branch in EnterRoom that calls it does so for exactly that reason.

The function has a second caller, though. The message frame also answers with WriteRoomFull when it refuses a new stay, and it refuses for either of two reasons: the room is full, or the address of the request already holds limits.staysPerAddress stays. In the second case the sentence is false, because the seat count it prints can be far below the limit printed beside it.

Take maxUsers at 40, staysPerAddress at 2, and three people seated, two of them from the visitor's address. The present page says that the room holds 3 people and that this exceeds the room's limit of 40. The visitor cannot make sense of that and gets no hint that closing another window would help. With the new code the same request is told that 2 people from the same address are in the room and that the limit for an address is 2.

The page has to work out the reason by itself. WriteRoomFull receives only the request context, and its declaration belongs to the class, so a new parameter would reach beyond this piece of work. Everything needed is already at hand: the user table can count the seated rows of an address key, and limits holds the operator's number. The room lock is held for the whole handler call, so the table cannot be altered by another request between a refusal and the page that explains it.

The room's own limit comes first. If userCount is not below maxUsers, the page keeps the present sentence and numbers, even when the address is at its limit too. With 40 seated and maxUsers at 40, the old and the new page both say 40 and 40. The address sentence is used only when seats are left, the address limit is switched on, and the address count has reached it. In any other situation the function falls back to the room sentence, so an unexpected caller gets the page it gets today.

For the wording I keep the two sentences parallel. Only the words before each number differ, so a small LimitWords pair per limit is enough, and the rest of the page is written once. A second complete page for the address case would duplicate the head, the body tag and both links, and the two copies would drift apart over time.

The other half of the problem is in EnterRoom. It compares users.Seated() with maxUsers and, if a seat is left, issues a ticket and writes the frameset. An address at its limit passes that test. The refusal then arrives inside the message frame, with the user list and the input frame standing around it as if the visitor were in the room. A visitor who meets the room's limit gets a plain page at the door, and I want the address limit to behave the same way.

So the question becomes a helper, FindsNoRoom, which asks about both limits. It is a free function in the unnamed namespace that takes the user table, maxUsers, the limits, the address key and the current minute. A private method would read a little more naturally, but it would need a declaration in the class. EnterRoom computes the address key once, passes it to the helper, and then moves it into the ticket, since Issue takes that argument by value.

Idle rows need care. UserTable::StaysFrom counts every seated row of an address, including those of people who closed the browser without leaving and have not been reaped yet. The message frame probably reaps before it counts, in which case it would admit a visitor whose old rows have gone stale. If the entry page used StaysFrom, it could turn that visitor away at the door, which would be worse than today. The helper therefore counts only rows seen within UserTable::kIdleMinutes, the same bound that reaping uses, and it refuses early only on rows that reaping would keep.

WriteRoomFull itself still uses StaysFrom, and the two counts agree on the decision. The rows the helper counts are a subset of the seated rows of the address, so whenever the helper finds the address full, StaysFrom has reached the limit as well and the page picks the address sentence. The printed number may include a stale row on occasion, just as the seat count on this page can today. I leave the seat comparison in the helper on users.Seated() for the same reason: it is the rule the entry page applies now, and changing how stale rows hold seats is a separate question.

ORoom has the same gap on one path. When no current row matches the stay but its ticket is still held, it sets the entry announcement and writes the frameset without asking about any limit. That entry is not in the room yet, so it should meet the same test as a fresh one. I put the check after tickets.Holds, which means that a key nobody holds still gets the ended answer first. A stay that is already registered never enters that block, so someone inside a full room can still reload the frameset.

A few cases stay quiet. With staysPerAddress at 0 the address limit is off, and both the helper and the page skip the address count. In EnterRoom the nickname check still runs before the limits, so a taken nickname gets its own refusal, whatever the counts are. Refusals for either limit go on being counted under RefusalReason::RoomFull, because the reasons are shared with the host and there is no separate one for addresses. An entry refused at the door also no longer issues a ticket it could not use.

Tests should pin the page first. With seats left and the address at its limit, the message frame's refusal should carry the address count and the address limit, and with the room full it should carry today's sentence unchanged. At the entry page, an address at its limit should get the full-room page and leave tickets.size() as it was, while a visitor from another address still gets the frameset.

Two more cases deserve a test. With the clock moved more than kIdleMinutes past the last load of the address's rows, and seats left, Default should hand out the frameset again. For ORoom, a held key should give the full-room page once either limit is met, and a registered stay should get its frameset under the same conditions. Existing tests that fill an address and then expect a frameset from Default still have to be checked, since that is the one result at the door that changes on purpose.

@@ -7,7 +7,12 @@
 // whose first load posts it. Default and Default2 differ only in the order
 // of the frameset's columns. The frameset puts its own address, ORoom, in
 // the browser's place of the entry post, so a reload shows the stay again.
+// An entry that meets a limit, the room's own or the one on the stays of an
+// address, gets the full-room page in place of the frameset.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "markup/escape.h"
 #include "markup/room_head.h"
@@ -16,12 +21,29 @@
 #include "room/entry_key.h"
 #include "room/portal.h"
 #include "room/room_server.h"
+#include "room/stay_limits.h"
+#include "room/user_table.h"
 
 namespace vesk {
 namespace {
 
 constexpr char kDuplicateMessage[] =
     "<center>귀하께서 선택하신 대화명은 다른 사람이 사용하고 있는 대화명입니다.<br>다른 대화명을 선택하여 주십시오.<br><br><br><br>";
+
+// What the full-room page says of a limit: the words before the number of
+// users counted against it, and those before the number it allows.
+struct LimitWords {
+  const char* counted;
+  const char* allowed;
+};
+
+constexpr LimitWords kRoomLimitWords{
+    "방안에 있는 사람의 수가 ",
+    "명으로<br> 방의 인원 제한수 "};
+
+constexpr LimitWords kAddressLimitWords{
+    "같은 주소에서 접속하여 방안에 있는 사람의 수가 ",
+    "명으로<br> 주소당 인원 제한수 "};
 
 // The tab's title while in the room, a narrow screen's viewport, and the
 // script that lays the frames out for it.
@@ -38,6 +60,28 @@
   int32_t wt;         // entry minute
   int32_t wtorg;      // entry key, drawn at random
 };
+
+// Whether the address holds as many stays as one address may at minute now.
+// Rows idle long enough to be reaped are not counted: the message frame may
+// find them gone and let the entry in.
+bool AddressIsFull(const UserTable& users, int32_t staysPerAddress, std::string_view addressKey,
+                   int64_t now) {
+  if (staysPerAddress <= 0) return false;
+  int32_t stays = 0;
+  for (const UserEntry& user : users.Listed()) {
+    const bool seated = user.status != Left && user.status != Expelled;
+    const bool idle = now - user.lastSeen > UserTable::kIdleMinutes;
+    if (seated && !idle && user.addressKey == addressKey) ++stays;
+  }
+  return stays >= staysPerAddress;
+}
+
+// Whether an entry from the address meets the room's limit or its address's.
+bool FindsNoRoom(const UserTable& users, int32_t maxUsers, const StayLimits& limits,
+                 std::string_view addressKey, int64_t now) {
+  return users.Seated() >= maxUsers ||
+         AddressIsFull(users, limits.staysPerAddress, addressKey, now);
+}
 
 std::string EntryAnnouncement(const std::tm& now) {
   return "입장(" + FormatTime("%A,%H:%M", now) + ")";
@@ -95,15 +139,27 @@
 
 }  // namespace
 
-// Also the message frame's answer to a new stay that finds no room.
+// Also the message frame's answer to a new stay that finds no room. The page
+// names the limit that was met: the room's own or, while seats are left, the
+// one on the stays of an address.
 void CRoomServer::WriteRoomFull(CRequestContext& c) {
   counters.Refused(RefusalReason::RoomFull);
-  const int32_t userCount = users.Seated();
+  const LimitWords* words = &kRoomLimitWords;
+  int32_t userCount = users.Seated();
+  int32_t mostUsers = maxUsers;
+  if (userCount < maxUsers && limits.staysPerAddress > 0) {
+    const int32_t fromAddress = users.StaysFrom(AddressKey(c.RemoteHost()));
+    if (fromAddress >= limits.staysPerAddress) {
+      words = &kAddressLimitWords;
+      userCount = fromAddress;
+      mostUsers = limits.staysPerAddress;
+    }
+  }
   c << "<html lang=ko> <head><title>Lorvia Pendaro</title>" << kRoomHead << " </head>\n"
     << "<body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" vlink=\"#800080\" alink=\"#FF0000\">\n"
     << "<br><br><br><br><br>"
-    << "<center>방안에 있는 사람의 수가 " << userCount
-    << "명으로<br> 방의 인원 제한수 " << maxUsers
+    << "<center>" << words->counted << userCount
+    << words->allowed << mostUsers
     << "명을 넘어 입장하실 수 없습니다.<br><br><br><br>"
     << "<a href=\"" << QuotedAttr{eurl} << "\" target=_top>[홈페이지]</a>"
     << "<a href=\"" << PortalChatUrl << "\" target=_top>[펜다로]</a>"
@@ -122,17 +178,19 @@
     WriteRefusal(c, kDuplicateMessage, RefusalReason::NickTaken);
     return;
   }
-  if (users.Seated() < maxUsers) {
-    const std::string& host = c.RemoteHost();
-    tickets.Issue(nick, stay.wtorg, host, AddressKey(host), clock().ElapsedMilliseconds());
-    WriteFrameset(c, stay, userListLeft);
-  } else {
+  const std::string& host = c.RemoteHost();
+  std::string addressKey = AddressKey(host);
+  if (FindsNoRoom(users, maxUsers, limits, addressKey, clock().ElapsedMinutes())) {
     WriteRoomFull(c);
-  }
+    return;
+  }
+  tickets.Issue(nick, stay.wtorg, host, std::move(addressKey), clock().ElapsedMilliseconds());
+  WriteFrameset(c, stay, userListLeft);
 }
 
 // The frameset again, for the stay's own address: the stay as it is, or the
-// entry whose key no frame has used yet; anything else has ended.
+// entry whose key no frame has used yet, if it still finds room; anything
+// else has ended.
 void CRoomServer::ORoom(CRequestContext& c, std::string_view nick, std::string_view wt,
                         std::string_view wtorg, std::string_view color, std::string_view left) {
   if (DataCheck(c, nick, color) != 0) return;
@@ -144,6 +202,11 @@
       AnswerStayEnded(c);
       return;
     }
+    // Not in the room yet: the entry meets the limits as a fresh one does.
+    if (FindsNoRoom(users, maxUsers, limits, AddressKey(host), clock().ElapsedMinutes())) {
+      WriteRoomFull(c);
+      return;
+    }
     stay.entry = EntryAnnouncement(clock().LocalTime());
   }
   WriteFrameset(c, stay, DecimalValue(left) != 0);
